The ticket pages promise that an impatient user does no harm. The list ignores a refresh while a load runs, both pages make their first load once, and the submit and reply buttons are ignored while their request is under way. The ticket tests do not check any of this, so a lost guard could create a ticket twice or post a reply twice unnoticed. Please cover a second tap that comes while the panel has not answered the first, for the first loads, the list's refresh, submitting a ticket and sending a reply. The existing checks should stay as they are.

The view-models have two ways in. Coroutines such as load(), submit() and reply() do the work, and plain entry points such as start(), refresh(), startSubmit() and startReply() are what the view calls. The headers attach a promise to the second group. start() makes the first load once, refresh() is ignored while a load runs, and startSubmit() and startReply() are ignored while their request runs. The opening comment of these tests speaks of the list, creating, reading, replying, closing and the failures the user sees, but not of a button that is tapped again.

That gap matters most for the two requests that change something on the panel. If the guard in startReply() went missing, the customer's message would appear twice in the conversation. If the one in startSubmit() went missing, a slow panel would receive two tickets for one problem. A test that awaits the coroutine to its end cannot notice either case, because nothing overlaps. The tests have to go through the entry points, and the second call has to come while the first is unfinished.

The overlap must be certain and not a matter of luck. FakeHttpServer already offers what I need: holdAnswers() processes a request when it arrives but keeps the answer back, heldAnswers() tells how many are waiting, and releaseAnswers() sends them. A reply with delayMs would also leave a window, but it means guessing a duration. It would also need a replaced route, so the save and reply requests would no longer change the fake panel's state. With held answers, the built-in routes still add the ticket or the message.

All four situations follow the same steps, so I put them into one fixture helper, requestsOfTwoTaps(). It notes the request count, holds the path, taps, waits until one answer is held, taps again and lets the event loop run for 50 ms. Then it takes the difference in the count and releases the answers. Waiting for the held answer before the second tap is the important step, because it proves that the first request has reached the panel and is still open. Returning a number keeps the expectation in the test itself, where a failure shows how many requests came.

The count has to be relative, since one path is used several times in a test. For the list, start() begins with 0 recorded fetches and ends with 1, so the helper gives 1. The following refresh() begins with 1 and ends with 2, and the helper gives 1 again. If refresh() lost its guard, the count would go from 1 to 3 and the helper would give 2, which fails the expectation. Today no test makes that second call, so the same regression would pass silently.

The loading test covers the list's start(), its refresh() and the detail page's start(). Between the two list steps I wait until isLoading() is false. Otherwise the first tap on refresh would itself fall into the running load and be ignored, and the helper would wait for a request that never comes. I also expect no toast at the end, because neither a held load nor an ignored tap is a failure that the user should read about.

For submitting, I push "/create-ticket" on the navigator first, so that success has a page to close. The subject and message are filled in, because an empty field would stop the submission before any request. After the release I wait for the page to close and expect exactly one "工单创建成功". I do not check isSubmitting() after success, because the header does not say what it is once the page has gone.

For replying, I load ticket 1 with awaitTask() and not with a held start(). The reply makes the conversation load again over the same fetch path, and I do not want that reload to depend on how holding a path ends. Only the reply path is held here. The conversation has 2 messages before, so one accepted reply gives 3. A reply sent twice would give a count of 2 from the helper and probably 4 messages, so the wait for 3 would fail as well. The single "回复成功" and the empty field show that the first tap finished normally.

The held time stays short. The transport time-outs in these tests are 2000 ms, and the helper keeps an answer back for little more than its 50 ms, so a time-out or a retry should not blur the count. The helper uses EXPECT_TRUE for its wait because it returns a value, and a fatal assertion is allowed only in a function that returns void.

Little else has to change. The helper takes a std::function, so I include functional directly, and the opening comment gains the repeated taps. I leave startClose() out, because its header comment promises nothing about a second tap and a test should not invent a rule for it.

@@ -1,5 +1,5 @@
 // The ticket pages against the fake V2Board-style panel: the list, creating a ticket, reading,
-// replying and closing, with the failures the user sees.
+// replying and closing, with the failures the user sees and taps repeated while a request runs.
 
 #include "screens/screens_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 namespace app::test {
@@ -51,6 +52,20 @@
     }
 
     QList<RecordedRequest> posts(const char* path) const { return panel.requestsTo(QString::fromLatin1(path)); }
+
+    // Taps, and taps again while the panel keeps the first answer back; gives how many requests came.
+    int requestsOfTwoTaps(const QString& path, const std::function<void()>& tap)
+    {
+        const int before = panel.countTo(path);
+        panel.holdAnswers(path);
+        tap();
+        EXPECT_TRUE(waitUntil([&] { return panel.heldAnswers(path) == 1; }));
+        tap();
+        spinFor(std::chrono::milliseconds(50));
+        const int sent = panel.countTo(path) - before;
+        panel.releaseAnswers(path);
+        return sent;
+    }
 };
 
 TEST_F(TicketScreensTest, ListLoadsAndKeepsRowsOnFailure)
@@ -84,6 +99,25 @@
     panel.route("GET", "/api/v1/user/ticket/fetch", FakePanel::v2Data(Json::array()));
     awaitTask(list.load());
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(TicketScreensTest, RepeatedTapsLoadOnce)
+{
+    const QString fetch = QStringLiteral("/api/v1/user/ticket/fetch");
+    signInDemo();
+    TicketListScreen list;
+    EXPECT_EQ(requestsOfTwoTaps(fetch, [&] { list.start(); }), 1);
+    ASSERT_TRUE(waitUntil([&] { return !list.isLoading(); }));
+    EXPECT_EQ(requestsOfTwoTaps(fetch, [&] { list.refresh(); }), 1);
+    ASSERT_TRUE(waitUntil([&] { return !list.isLoading(); }));
+    EXPECT_EQ(list.tickets()->count(), 1);
+
+    TicketDetailScreen detail;
+    detail.setTicketId(1);
+    EXPECT_EQ(requestsOfTwoTaps(fetch, [&] { detail.start(); }), 1);
+    ASSERT_TRUE(waitUntil([&] { return !detail.isLoading(); }));
+    EXPECT_TRUE(detail.hasTicket());
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(TicketScreensTest, CreateButtonNeedsAPlan)
@@ -172,6 +206,18 @@
     EXPECT_EQ(list.tickets()->items()[1].subject, QStringLiteral("节点超时"));
 }
 
+TEST_F(TicketScreensTest, RepeatedSubmitCreatesOneTicket)
+{
+    signInWithUser();
+    NavigationService::instance().pushNamed(QStringLiteral("/create-ticket"));
+    CreateTicketDialog dialog;
+    dialog.setSubject(QStringLiteral("节点超时"));
+    dialog.setMessage(QStringLiteral("香港节点超时"));
+    EXPECT_EQ(requestsOfTwoTaps(QStringLiteral("/api/v1/user/ticket/save"), [&] { dialog.startSubmit(); }), 1);
+    ASSERT_TRUE(waitUntil([] { return opened().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("工单创建成功")});
+}
+
 TEST_F(TicketScreensTest, DetailReplyAndClose)
 {
     signInDemo();
@@ -247,6 +293,20 @@
     ASSERT_TRUE(waitUntil([] { return !ToastService::instance().history().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("工单已关闭")});
     EXPECT_EQ(opened(), QStringList{QStringLiteral("/ticket-detail")});
+}
+
+TEST_F(TicketScreensTest, RepeatedReplyIsSentOnce)
+{
+    signInDemo();
+    TicketDetailScreen detail;
+    detail.setTicketId(1);
+    awaitTask(detail.load());
+    ASSERT_EQ(detail.messages()->count(), 2);
+    detail.setReplyText(QStringLiteral("仍然不行"));
+    EXPECT_EQ(requestsOfTwoTaps(QStringLiteral("/api/v1/user/ticket/reply"), [&] { detail.startReply(); }), 1);
+    ASSERT_TRUE(waitUntil([&] { return !detail.isSending() && detail.messages()->count() == 3; }));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("回复成功")});
+    EXPECT_TRUE(detail.replyText().isEmpty());
 }
 
 TEST_F(TicketScreensTest, DetailThatCannotBeLoaded)
